The benchmark of "Save and close." on the program settings screen only ever presses the button on a screen nobody has touched. People usually open that screen to change something, so the usual save is never timed, and any extra cost of saving a real change would go unnoticed. Please also time the save after one setting has been changed, reported separately with the same three counters and against the same anchor. That run should fail with an error if the changed value never reaches the program's settings. The existing benchmark must keep its name and meaning.

`BM_SaveAndCloseToHome` takes two measurements in each iteration. The anchor leaves the settings screen through `window->gohome()`, and the save sends a button event to `screen->save`. Both go through `ms_to_home`, which opens the screen, starts the clock and calls `leave` straight away. Nothing happens between the opening and the clock, so the screen is always left exactly as it opened.

The timed save therefore normally writes back the values that the program already holds. That is a valid case, but probably not the common one, because a user who opens the settings usually wants to change one. If the save has work that depends on a difference, or gains such work later, this benchmark cannot show it. The gap is in what is measured, and the way it is measured can stay.

The change has to be made after the screen is open and before the clock starts. Making it inside the `leave` callback would be shorter, but `leave` runs after `start` is taken, so the cost of the change itself would count as part of the save. I therefore give `ms_to_home` a first parameter, a `FormState`, and call `flip_setting` before the clock is read. I prefer a small enum to a plain bool because `ms_to_home(FormState::Untouched, ...)` explains itself at the call. Placing it before the lambda also keeps the callback as the last argument.

For the setting I choose the `hasmore1` check box. The screen holds it as a `wxCheckBox`, and the program's settings hold a plain bool of the same name, so the result is easy to verify. It only concerns a cue for a post's comments, so it should not affect how the home screen is built. The home-list layout would be a poor choice, because changing it could alter the very list whose focus ends the measurement. `SetValue` sends no check box event in wxWidgets, which is fine here because the screen reads its check boxes when the user leaves it.

Flipping a box also queues a redraw. Without further care, that redraw would be handled by the first `pump` inside the timed wait and be charged to the save. `flip_setting` therefore calls `pump()` itself before it returns, just as `open_settings` pumps after opening the screen. Both kinds of save then start their clock with the events of the preparation already run.

A run with a changed setting is only worth reporting if the change arrives. If the box stopped being read, the home list would still get the focus and the numbers would look healthy, while the benchmark timed the untouched case under another name. So I read `g.hasmore1` into `before` ahead of the save and afterwards require the opposite value. The check goes through `pump_until`, which tests its condition first, so it costs nothing when the value is already there and tolerates a save that finishes just after the focus moves. It runs after `save` has been computed, so it never enters the timing. Its limit is the default 10 seconds, after which the run stops with "the changed setting was not saved".

Take the first iteration with `g.hasmore1` at its start-up value, false. Under the present lines the box is not touched, the button is pressed, and nothing looks at the setting afterwards. In the new run `before` is false, the box is flipped, the button is pressed, and the iteration counts only once `g.hasmore1` is true. In the second iteration `before` is true and the expected value is false. Comparing with `!before` instead of a fixed value is what lets all nine iterations make a genuine change, since each one starts from what the previous one saved.

The anchor stays untouched in both benchmarks. It stands for leaving the screen with nothing saved, and using the same anchor on both sides lets the two `save_x_anchor` figures be compared directly. It also avoids abandoning a flipped box, which would raise the separate question of whether `gohome` discards it.

The shared body moves into `save_and_close_to_home`, which takes the `FormState`, and each benchmark becomes a thin function that calls it. Registering one function with an argument would have been more compact, but the library adds arguments to the reported name, and a script that compares results by name would lose the existing series. `BM_SaveAndCloseToHome` keeps its name, its nine iterations, its manual time and its counters, and the new check is skipped for it. The new `BM_SaveChangeAndCloseToHome` uses the same settings, and a filter on the old name does not match it.

What needs pinning down is that the changed value really reaches the settings, and the benchmark now checks that in every iteration of the new run. I see no need for an equivalent check on the untouched run, whose meaning should stay as it is. Beyond that, `wx/checkbox.h` has to be included, because the screen's header only forward-declares `wxCheckBox`, and the opening comment should say that the save is timed in two states.

@@ -1,10 +1,12 @@
 // "Save and close." on the program settings screen, in a real wx application signed in to the
 // stand-in Reddit: the time from the press to the home list holding the keyboard focus (where
 // the screen reader's first word comes from), against its anchor measured in turn in the same
-// run: the same screen left for the home screen with nothing saved.
+// run: the same screen left for the home screen with nothing saved. The save is timed in two
+// benchmarks: with the screen as it opened, and with one setting changed first.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +33,27 @@
   return window->settingspanel.get();
 }
 
-// From `leave` (called with the settings screen open) to the home list focused.
-double ms_to_home(const std::function<void(SettingsScreen*)>& leave) {
+// How the settings screen is left: as it opened, or with one of its check boxes flipped.
+enum class FormState { Untouched, OneFlipped };
+
+// Flips the check box and runs the events that follow, so that its redraw is not timed.
+void flip_setting(SettingsScreen* screen) {
+  screen->hasmore1->SetValue(!screen->hasmore1->GetValue());
+  pump();
+}
+
+// Waits until the program's settings hold `value` for the check box of flip_setting; false
+// when they never do.
+bool setting_becomes(bool value) {
+  return pump_until([value] { return g.hasmore1 == value; });
+}
+
+// From `leave` (called with the settings screen open and in the state `form`) to the home list
+// focused.
+double ms_to_home(FormState form, const std::function<void(SettingsScreen*)>& leave) {
   SettingsScreen* screen = open_settings();
   if (!screen) return -1;
+  if (form == FormState::OneFlipped) flip_setting(screen);
   const auto start = Clock::now();
   leave(screen);
   const bool home = pump_until([] {
@@ -50,17 +69,25 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void BM_SaveAndCloseToHome(benchmark::State& state) {
+// Times the save with the screen in the state `form`; the anchor always leaves it untouched.
+void save_and_close_to_home(benchmark::State& state, FormState form) {
   std::vector<double> saves, anchors;
   for (auto _ : state) {
-    const double anchor = ms_to_home([](SettingsScreen*) { window->gohome(); });
-    const double save = ms_to_home([](SettingsScreen* screen) {
+    const double anchor =
+        ms_to_home(FormState::Untouched, [](SettingsScreen*) { window->gohome(); });
+    const bool before = g.hasmore1;
+    const double save = ms_to_home(form, [](SettingsScreen* screen) {
       wxCommandEvent click(wxEVT_BUTTON, screen->save->GetId());
       click.SetEventObject(screen->save);
       screen->save->HandleWindowEvent(click);
     });
     if (anchor < 0 || save < 0) {
       state.SkipWithError("the home screen did not come back");
+      break;
+    }
+    // Without this a save that lost the change would pass for a fast one.
+    if (form == FormState::OneFlipped && !setting_becomes(!before)) {
+      state.SkipWithError("the changed setting was not saved");
       break;
     }
     anchors.push_back(anchor);
@@ -71,7 +98,20 @@
   state.counters["anchor_ms"] = median(anchors);
   state.counters["save_x_anchor"] = median(saves) / median(anchors);
 }
+
+void BM_SaveAndCloseToHome(benchmark::State& state) {
+  save_and_close_to_home(state, FormState::Untouched);
+}
 BENCHMARK(BM_SaveAndCloseToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The same for a user who came to change a setting: every iteration saves a new value.
+void BM_SaveChangeAndCloseToHome(benchmark::State& state) {
+  save_and_close_to_home(state, FormState::OneFlipped);
+}
+BENCHMARK(BM_SaveChangeAndCloseToHome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 }  // namespace
 
